The link bench times starting the program, the frame cadence and the idle CPU share, but not the hand-over between the manual window and the graph window. An operator waits for it on every change of window. A slower hand-over, or memory kept after each one, would therefore go unnoticed.

Add a `switch` mode that goes to the graph window and back `--runs` times against the simulated unit. It should report the median and worst time for each direction, and the process's memory, including its growth over repeated round trips. It should honour `--results`, `--trace` and `--prefix`, and the help should describe it. Existing figures keep their keys and values.

The bench has a mode for most things an operator or the unit would notice, but the mode list in `main()` reads startup, manual, sweep, plan, limit and timer-floor. None of these times a change of window. Asking for `switch --unit velmor-unit-sim --runs 3` today matches none of the comparisons at the end of `main()` and falls through to `parser.showHelp(2)`. With the new mode the same command makes three round trips and prints their figures.

The hand-over deserves its own figure because it does real work inside a click. `WindowSwitcher` closes the old window's port before the new window opens its own, and it builds a fresh window each time. Any cost added to opening the port or to building a window lands directly on the operator's click. The cadence modes cannot show it, because they time frames and not windows.

The first decision is what counts as the end of a hand-over. Stopping the clock when `click()` returns would be easiest, but it probably misses the painting, since a shown window normally gets its first paint event later, from the message loop. I want the time until the operator sees the next window and can use it. So the end is the first moment the loop is free after the new window's first paint.

`EnabledStamp` already shows the file's way of noting a moment with an event filter, but it sits on one widget that exists beforehand. Here the widget of interest is created during the click, and a filter installed after the click could miss a paint that the platform delivers at once. `FirstPaint` therefore installs itself on the application before the click. It accepts a paint only from a widget that is a window and is not the one being left. Children of either window and a late repaint of the old window are thus ignored.

An event filter runs before the widget handles its event, so a stamp taken there would leave out the drawing itself. `FirstPaint` instead starts a zero timer when it sees the paint and takes the time when that timer fires. By then the paint has been handled. If the paint arrives synchronously within the click, the timer cannot fire until the handler has returned and the loop runs again, so the rest of the handler is counted too.

`runUntil` wants a source and a signal, and a plain filter class has no signal. Giving it one would mean a `Q_OBJECT` class inside this source file, which then depends on how the build runs moc. A `QEventLoop` member that the timer's callback quits is simpler, and it keeps the waiting free of polling. `wait()` looks at the stamp before it enters the loop, and it returns 0 when the time runs out.

`handOver` does one direction: it makes the filter, takes the time, clicks, waits and returns milliseconds. If the click is at 1,000,000 µs on the steady clock and the loop is free after the paint at 1,042,500 µs, it returns 42.5. Both moments come from `steadyMicroseconds()` in this process, so no clocks have to be reconciled. The unit's log times are not used, because they are on the unit's own clock.

Failures have to be loud. `handOver` stops the bench when there is no window to leave, and again when no other window is drawn within five seconds. The second case also covers a button that is disabled, since a disabled button raises no click. Its message names the button and not the window, because the window being left may already be destroyed at that point.

Between the two directions the mode lets the loop run for 300 ms, so that the manual window goes away and the graph window comes to rest. After the return it waits for two more frames in the unit's log, counted from just before the click. Closing the graph window's port may itself send an all-off frame, so a single frame would not prove much. Two frames make it likely that the new manual window is talking, and the next round trip then begins from a working link.

Time alone would not reveal windows that are never destroyed, so memory belongs in this mode. `resultMemory` gives the resident and peak figures at the end. The growth is the resident memory after the last round trip less that after the first, which keeps the one-time cost of creating the first graph window out of it. With `--runs 1` there is nothing to compare, and a printed 0 would look like a measurement, so the growth is reported only for two or more runs. `--runs 0` is raised to 1, as startup does.

Startup already reports a median and a maximum for two of its lists, and the new mode needs the same pair for both directions. I put that pair into `resultMedianAndMax`, which appends `_ms` and `_max_ms` to a name, and startup uses it too. For shown times of 410, 395 and 520 ms, the present lines print `startup.shown_ms` 410 and `startup.shown_max_ms` 520, and the helper prints the same. The order also stays: shown, port shown, then reply to frame.

The mode runs on `DrivenProgram`, so the windows are wired as the program wires them and `--results` and `--trace` reach it without further work. The key follows the cadence modes: `--prefix` if given, else `switch`. The help texts need care here. `--runs` now has two meanings, and `--results` and `--prefix` gain a mode. The text for `--trace` names only manual, sweep and limit, although the link trace is also passed on by the plan mode, so I word it for the modes that take `--unit`.

The alternative I weigh is adding these figures to the sweep mode, which already clicks its way to the graph window. That would give one sample per run in one direction only, and it would make a long sweep the price of a quick question. It would also add keys to a mode whose output something probably reads already. A separate mode leaves the others alone and can repeat as often as the figures need.

A check of this should run `switch` with two or more runs and expect `switch.runs`, a median and a maximum per direction with the maximum no smaller than the median, the two memory figures and the growth. With one run the growth line must be absent. With `--prefix handover`, the keys must begin with `handover`. A startup run should still print its former keys in their former order. The times themselves depend on the machine and the platform plugin, so a test should not fix them.

@@ -11,8 +11,14 @@
 //       Runs the program's windows in this process, put together by the Program main() uses,
 //       against velmor-unit-sim --log in a process of its own, whose receive times give the
 //       cadence. Also this process's CPU share and memory with the window in question.
-//   manual, sweep and plan also take --results URL (record as velmor-test --results does) and
-//   --prefix NAME (the figures' key prefix instead of "manual", "sweep" or "plan").
+//   switch --unit velmor-unit-sim [--runs N]
+//       Goes from the manual window to the graph window and back N times, windows and unit as
+//       above: the time from each click until the next window is drawn and the message loop free
+//       again, this process's memory, and by how much it grew from the first round trip to the
+//       last.
+//   manual, sweep, plan and switch also take --results URL (record as velmor-test --results
+//   does) and --prefix NAME (the figures' key prefix instead of "manual", "sweep", "plan" or
+//   "switch").
 //   plan --unit velmor-unit-sim (--frames N | --full) [--paced]
 //       A plan of one cross-load sweep with the preset limits on the test-run engine (PlanRun),
 //       against the unit in a process of its own: on ticks the cadence of its frames after the
@@ -129,6 +135,44 @@
             atUs = steadyMicroseconds();
         return false;
     }
+};
+
+// Notes when a window other than the one being left has been drawn for the first time. Made
+// before the click that brings the window, so that a paint within the click is seen too.
+class FirstPaint final : public QObject {
+public:
+    explicit FirstPaint(const QWidget* left) : left_(left) { qApp->installEventFilter(this); }
+
+    // Runs the message loop until the window is drawn and the loop free again; the moment it
+    // was, or 0 when the time is up.
+    qint64 wait(int timeoutMs) {
+        if (!atUs_) {
+            QTimer::singleShot(timeoutMs, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return atUs_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !seen_ && watched->isWidgetType()) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget != left_) {
+                seen_ = true;
+                // The filter runs before the painting: the time is taken once that is done.
+                QTimer::singleShot(0, this, [this] {
+                    atUs_ = steadyMicroseconds();
+                    loop_.quit();
+                });
+            }
+        }
+        return false;
+    }
+
+private:
+    const QWidget* left_; // only compared: it may be gone by the time of the paint
+    bool seen_ = false;
+    qint64 atUs_ = 0;
+    QEventLoop loop_;
 };
 
 // The program's windows as main() puts them together (Program), on the unit in its own process.
@@ -515,6 +559,12 @@
     return percentile(std::move(v), 50);
 }
 
+// The median and the largest of the times, under the name with "_ms" and "_max_ms" added.
+void resultMedianAndMax(const QByteArray& name, const std::vector<double>& timesMs) {
+    result((name + "_ms").constData(), median(timesMs));
+    result((name + "_max_ms").constData(), *std::max_element(timesMs.begin(), timesMs.end()));
+}
+
 int startupMode(const QString& program, int runs) {
     std::vector<double> shownSimulate;
     std::vector<double> shownPort;
@@ -532,13 +582,57 @@
         runFor(200);
     }
     result("startup.runs", runs);
-    result("startup.shown_ms", median(shownSimulate));
-    result("startup.shown_max_ms", *std::max_element(shownSimulate.begin(), shownSimulate.end()));
+    resultMedianAndMax("startup.shown", shownSimulate);
     result("startup.port_shown_ms", median(shownPort));
-    result("startup.reply_to_frame_ms", median(replyToFrame));
-    result("startup.reply_to_frame_max_ms",
-           *std::max_element(replyToFrame.begin(), replyToFrame.end()));
+    resultMedianAndMax("startup.reply_to_frame", replyToFrame);
     resultMemory("program", memory);
+    return 0;
+}
+
+// One hand-over by a click on the button of the window being left: the milliseconds until the
+// other window is drawn and the message loop free again.
+double handOver(QWidget* left, const char* button) {
+    if (!left)
+        fail(QStringLiteral("no window with %1 to leave").arg(QLatin1String(button)));
+    FirstPaint next(left);
+    const qint64 clickUs = steadyMicroseconds();
+    click(left, button);
+    const qint64 drawnUs = next.wait(5000);
+    if (!drawnUs)
+        fail(QStringLiteral("no window was drawn after the click on %1")
+                 .arg(QLatin1String(button)));
+    return static_cast<double>(drawnUs - clickUs) / 1000.0;
+}
+
+// Round trips from the manual window to the graph window and back, the supply off: how long each
+// hand-over keeps the operator waiting, and whether the windows left behind cost memory.
+int switchMode(const QString& unitProgram, int runs) {
+    DrivenProgram program(unitProgram);
+    if (!program.waitForFrames(2, 5000))
+        fail(QStringLiteral("the manual window sent no frame"));
+    std::vector<double> toGraph;
+    std::vector<double> toManual;
+    double firstRssMB = 0;
+    for (int i = 0; i < runs; ++i) {
+        toGraph.push_back(handOver(program.switcher->manualWindow(), "Command2"));
+        runFor(300); // lets the manual window go and the graph window settle
+        const std::size_t before = program.unit.frames().size();
+        toManual.push_back(handOver(program.switcher->graphWindow(), "Command1"));
+        // Two frames: one may be the graph window's last, as its port closes.
+        if (!program.waitForFrames(before + 2, 5000))
+            fail(QStringLiteral("the manual window sent no frame after round trip %1").arg(i + 1));
+        if (i == 0)
+            firstRssMB = ownMemory().rssMB;
+    }
+
+    const QByteArray key = prefix.isEmpty() ? "switch" : prefix;
+    const Memory memory = ownMemory();
+    result((key + ".runs").constData(), runs);
+    resultMedianAndMax(key + ".to_graph", toGraph);
+    resultMedianAndMax(key + ".to_manual", toManual);
+    resultMemory(key, memory);
+    if (runs > 1)
+        result((key + ".rss_growth_mb").constData(), memory.rssMB - firstRssMB);
     return 0;
 }
 
@@ -552,14 +646,15 @@
     parser.addHelpOption();
     parser.addPositionalArgument(
         QStringLiteral("mode"),
-        QStringLiteral("startup, manual, sweep, plan, limit or timer-floor"));
+        QStringLiteral("startup, manual, sweep, plan, limit, switch or timer-floor"));
     const QCommandLineOption programOption(
         QStringLiteral("program"), QStringLiteral("velmor-test to start."), QStringLiteral("path"));
     const QCommandLineOption unitOption(QStringLiteral("unit"),
                                         QStringLiteral("velmor-unit-sim to talk to."),
                                         QStringLiteral("path"));
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Starts (5)."),
-                                        QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Startup: starts; switch: round trips (5)."),
+        QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption framesOption(QStringLiteral("frames"),
                                           QStringLiteral("Periods to time (300)."),
                                           QStringLiteral("n"), QStringLiteral("300"));
@@ -575,14 +670,15 @@
         QStringLiteral("file"));
     const QCommandLineOption traceOption(
         QStringLiteral("trace"),
-        QStringLiteral("Manual, sweep, limit: record the program's side of the link in file."),
+        QStringLiteral("Modes with --unit: record the program's side of the link in file."),
         QStringLiteral("file"));
     const QCommandLineOption resultsOption(
         QStringLiteral("results"),
-        QStringLiteral("Manual, sweep, plan: record the test records there."),
+        QStringLiteral("Manual, sweep, plan, switch: record the test records there."),
         QStringLiteral("url"));
     const QCommandLineOption prefixOption(
-        QStringLiteral("prefix"), QStringLiteral("Manual, sweep, plan: the figures' key prefix."),
+        QStringLiteral("prefix"),
+        QStringLiteral("Manual, sweep, plan, switch: the figures' key prefix."),
         QStringLiteral("name"));
     parser.addOptions({programOption, unitOption, runsOption, framesOption, fullOption, pacedOption,
                        secondsOption, periodsOption, traceOption, resultsOption, prefixOption});
@@ -607,6 +703,8 @@
     if (mode == QLatin1String("limit"))
         return limitMode(parser.value(unitOption),
                          std::max(parser.value(secondsOption).toInt(), 1));
+    if (mode == QLatin1String("switch"))
+        return switchMode(parser.value(unitOption), std::max(parser.value(runsOption).toInt(), 1));
     if (mode == QLatin1String("timer-floor"))
         return timerFloorMode(std::max(parser.value(secondsOption).toInt(), 1));
     parser.showHelp(2);
